The greeting and the notification request tell the user when the settings cannot be saved. The tests only cover a settings folder that is unusable from the outset. A disk can also stop keeping the settings during the run, for example when it fills up as the consent is being recorded, and nothing checks that the user is told then. Please cover a failure while either page is open, while a document lies over the greeting, and during the acceptance itself. Also check the notice's full wording in each interface language, not just that the folder appears in it.

The two first-run pages carry a notice, settingsNotSavedNotice, for the case where the settings hold for this run only. BothPagesSayWhenTheSettingsCannotBeSaved is the test about it, and it works with a blocker file put where the settings folder belongs. That is a disk which is bad before anything is opened. What is missing is the other order of events: a page is already open, and then the disk stops keeping the settings.

That second order is a real state of the program. KeyValueStore turns itself memory-only when an edit cannot be saved, and it publishes this through a QProperty<bool>. SettingsStorageNotice, which the views read, declares a change signal and a bindable for the same flag. So the design clearly means the notice to follow a change, but a page that read the flag once on creation would still satisfy a test that breaks the folder first.

The most likely moment for such a failure is the acceptance, because OnboardingFlow describes it as recording the consent and going on. RecordingFlow::acceptTerms currently notes "accept" and goes straight to /notif_permit, so no test can make something go wrong between the tap and the next page. I want a hook exactly there, after the call is noted and before the navigation. It is an empty std::function by default, so a test that does not set it gets the same two steps as now.

To change the state during a run I need a storage that the test controls. One option is the real KeyValueStore: load it over a usable folder, block the folder, then make an edit. That would test the store's file handling a second time, and it would depend on how a failed save logs and what it returns, which is not the subject here. The pages see only the SettingsStorage interface, so a small stand-in that implements it is enough. The existing test probably keeps its value as the one that goes through the real store.

StandInStorage holds a QProperty<bool> and returns it by reference from keptForThisRunOnly(), which is the same shape PreferenceSettingsStorage has when it forwards the store's property. Anything that binds to it is therefore notified in the same way. Its setSaving takes the plain meaning, true while the disk works, and stores the opposite. The folder is a fixed short path, since no file is touched.

The storage has to be registered before the page under test is made, because SettingsStorageNotice is built over whatever storage is registered at that time. The fixture opens the greeting during set-up without one. So greetOverStorage registers the stand-in, goes to /greeting again and waits for the transition to end. It returns the storage, so that the test can switch it later.

ServiceLocator throws when a type is registered twice, so one test cannot register a fresh storage for each page. That is why the stand-in can be switched back. The test that covers both pages sets saving to true, opens the page, checks that no notice is shown, and only then sets saving to false. Without that first check, a notice that is always visible would pass.

Take the greeting as an example. With setSaving(true) the property is false, and noticeShown() must answer false whether the notice item is absent or merely hidden. After setSaving(false) the property is true, and the notice must be visible on the same page with no navigation in between. If the page had copied the flag on creation, the second check would fail, which is exactly the fault I want to catch.

The wording check deserves to be stricter too. The callback passed to expectCleanInAllLanguages only asks whether the text contains the folder. Suppose the view is switched to German and the notice stays in English with /home/user/settings in it: contains(folder) is true and the callback is satisfied. The complete text is compared just before that, but only against the English table.

expectNoticeNaming closes this. It keeps the contains check, adds that the notice is visible, and compares the whole text with settingsKeptForThisRunOnly(folder) from the table that the view's texts currently use. In the German example the expected value is the German sentence, so the stale English one fails. I keep the contains check beside the equality because a table entry that forgot its argument would match itself and still not name the folder.

Reading the table from app->kit().texts() also spares the callback from knowing which language is in force, since it is given no argument. The explicit comparison with the English table in the existing test stays as it is. The hidden check at the top of that test asks the same question as noticeShown(), so it can use the helper and keep its message.

The document case needs its own test because the greeting is then not the page shown. I open the terms over it, let the disk fail, and go back. onPage looks only at the page shown now, so the notice can be checked only after the return. I wait for the stack to be still before tapping documentBack and again afterwards, because the stack drops taps during a transition. I expect nothing of the document page itself, as the notice belongs to the first-run pages.

For the acceptance, onAccept switches the storage, and then the flow navigates. The notification request is the page that has to speak, because the greeting is already leaving. I also tap permissionContinue and compare the calls with accept followed by permission, so that the failure is shown to inform the user without blocking the start.

The test over both pages also runs the layout check in the interface languages after the notice has appeared. A notice that arrives late has to push the other content aside on a page that is already laid out, which is a different situation from a page built with it. The pictures get gallery names of their own, so they do not overwrite those of the existing test. The opening comment of the file should mention both moments of failure, since it lists what is covered here.

@@ -2,7 +2,8 @@
 // both in the six languages, the consent links opening the documents over the
 // greeting (and back), the acceptance leading to the notification request,
 // "Continue" asking for the permission, and both saying so when the settings
-// cannot be saved. The start-up flow behind them is
+// cannot be saved, be it from the start or from some moment of the run on.
+// The start-up flow behind them is
 // a stand-in that moves through the real navigation as the splash store does.
 
 #include "support/shell_stores_making_nothing.h"
@@ -37,6 +38,8 @@
     void acceptTerms() override
     {
         calls << u"accept"_s;
+        if (onAccept)
+            onAccept();
         navigation_->go(u"/notif_permit"_s);
     }
     void openDocument(const QString &contentKey, const QString &title) override
@@ -51,9 +54,23 @@
     }
 
     QStringList calls;
+    // What happens while the consent is recorded, before the next page.
+    std::function<void()> onAccept;
 
 private:
     std::shared_ptr<AppNavigationService> navigation_;
+};
+
+// The settings' storage with a disk that the test stops and starts, for what
+// the pages say when the settings stop being saved during a run.
+class StandInStorage final : public SettingsStorage {
+public:
+    const QProperty<bool> &keptForThisRunOnly() const override { return keptForThisRunOnly_; }
+    QString folder() const override { return u"/home/user/settings"_s; }
+    void setSaving(bool saving) { keptForThisRunOnly_.setValue(!saving); }
+
+private:
+    QProperty<bool> keptForThisRunOnly_{false};
 };
 
 class OnboardingScreens : public ::testing::Test {
@@ -98,6 +115,31 @@
         ASSERT_NE(consent, nullptr);
         QMetaObject::invokeMethod(consent, "linkActivated", Q_ARG(QString, link));
         app->kit().settle();
+    }
+
+    // Registers a storage that saves, and opens the greeting again over it: a
+    // page takes the storage that is registered when the page is made.
+    std::shared_ptr<StandInStorage> greetOverStorage()
+    {
+        auto storage = std::make_shared<StandInStorage>();
+        ServiceLocator::instance().registerSingleton<SettingsStorage>(storage);
+        navigation->go(u"/greeting"_s);
+        waitUntilStill();
+        return storage;
+    }
+    bool noticeShown() const
+    {
+        const QQuickItem *notice = app->onPage(u"settingsNotSavedNotice"_s);
+        return notice && notice->isVisible();
+    }
+    // The page shown says, in the view's language, that the settings cannot
+    // be saved in that folder.
+    void expectNoticeNaming(const QString &folder) const
+    {
+        ASSERT_TRUE(noticeShown());
+        const QString text = app->textOf(u"settingsNotSavedNotice"_s);
+        EXPECT_TRUE(text.contains(folder));
+        EXPECT_EQ(text, app->kit().texts().table().settingsKeptForThisRunOnly(folder));
     }
 
     WarningRecorder warnings;
@@ -224,8 +266,7 @@
 // every language, and still lead on.
 TEST_F(OnboardingScreens, BothPagesSayWhenTheSettingsCannotBeSaved)
 {
-    const QQuickItem *hidden = app->onPage(u"settingsNotSavedNotice"_s);
-    EXPECT_TRUE(!hidden || !hidden->isVisible()) << "nothing while no store says so";
+    EXPECT_FALSE(noticeShown()) << "nothing while no store says so";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile blocker(dir.filePath(u"OrlixVPN"_s));
@@ -255,9 +296,58 @@
         EXPECT_EQ(app->textOf(u"settingsNotSavedNotice"_s),
                   AppLocalizations::forLanguage(u"en")->settingsKeptForThisRunOnly(folder));
         expectCleanInAllLanguages(app->kit(), u"screens"_s, page.gallery,
-                                  [&] { EXPECT_TRUE(app->textOf(u"settingsNotSavedNotice"_s).contains(folder)); });
+                                  [&] { expectNoticeNaming(folder); });
         app->click(page.next);
     }
+    EXPECT_EQ(flow->calls, (QStringList{u"accept"_s, u"permission"_s}));
+}
+
+// The disk can stop keeping the settings while a page is open (it fills up):
+// the page then says so as it stands, without being opened again.
+TEST_F(OnboardingScreens, AnOpenPageSaysWhenTheSettingsStopBeingSaved)
+{
+    const auto storage = greetOverStorage();
+    for (const auto &[location, gallery] :
+         {std::pair{u"/greeting"_s, u"greeting_stopped_saving"_s},
+          std::pair{u"/notif_permit"_s, u"notifications_request_stopped_saving"_s}}) {
+        SCOPED_TRACE(location.toStdString());
+        storage->setSaving(true);
+        navigation->go(location);
+        waitUntilStill();
+        EXPECT_FALSE(noticeShown()) << "nothing while the settings are saved";
+        storage->setSaving(false);
+        waitUntilStill();
+        ASSERT_TRUE(noticeShown());
+        expectCleanInAllLanguages(app->kit(), u"screens"_s, gallery, [&] { expectNoticeNaming(storage->folder()); });
+    }
+}
+
+TEST_F(OnboardingScreens, TheGreetingSaysWhatHappenedToTheSettingsUnderADocument)
+{
+    const auto storage = greetOverStorage();
+    EXPECT_FALSE(noticeShown());
+    activateLink(u"terms"_s);
+    waitUntilStill();
+    ASSERT_EQ(router->location(), u"/agreement"_s);
+    storage->setSaving(false);
+    app->click(u"documentBack"_s);
+    waitUntilStill();
+    ASSERT_EQ(router->location(), u"/greeting"_s);
+    expectNoticeNaming(storage->folder());
+}
+
+// The consent is the first thing to be saved: when that fails, the page it
+// leads to says so, and still leads on.
+TEST_F(OnboardingScreens, TheNotificationRequestSaysThatTheConsentWasNotSaved)
+{
+    const auto storage = greetOverStorage();
+    flow->onAccept = [storage] { storage->setSaving(false); };
+    EXPECT_FALSE(noticeShown());
+    app->click(u"greetingAccept"_s);
+    waitUntilStill();
+    ASSERT_EQ(router->location(), u"/notif_permit"_s);
+    expectNoticeNaming(storage->folder());
+    app->click(u"permissionContinue"_s);
     EXPECT_EQ(flow->calls, (QStringList{u"accept"_s, u"permission"_s}));
 }
 
